When a scene has more than four active point lights, the renderer uses the first four in the order of `activeLights()`. Lamps far behind the camera can take all the slots while a lamp right in front of it lights nothing. With more than four, each camera should get the four that matter most to its own view, judged by whether their range reaches into the view, how strong they are and how near they are. Equal candidates should keep their present order. Scenes with up to four point lights, and the choice of the directional light, must stay as they are.

The shader has room for `kMaxPointLights`, which is 4, and `SetFrameUniforms` fills those slots while it walks `Light::activeLights()`. A light that is not directional is stored as long as `points < kMaxPointLights` holds, and once four are stored the rest fall through without a trace. The list comes in creation order, so the four winners depend on when the lights were made and not on where the camera is.

That is harmless up to four point lights, but beyond that the result is arbitrary. Take a perspective camera at the origin looking along positive z, and five white lights with intensity 1 and range 10. The first four sit at z = -100 and the fifth at z = 5. Today the four behind the camera are uploaded, `uPointCount` is 4, and the lamp five units in front of the viewer is dropped.

The array size is shared with the GLSL, so raising the limit is not something this code can do alone, and it would only move the problem to a larger number. Choosing lights per draw would be more precise. However, lights are frame uniforms here, and changing them between draws would split the instanced batches that the opaque sort works to build. The class is also documented as using one directional light plus up to four point lights, so a better choice per camera fits that contract.

So I want a score for each point light as seen by one camera. The first question is whether the light can touch anything in the picture at all. A cube around the light with an edge of twice its range encloses its whole reach, and `Frustum::Intersects` already takes a `Bounds`. If the cube misses the frustum, the score is 0. The cube is larger than the sphere, so the test may keep a light that only nearly reaches the view, but it does not reject one whose range really does.

For the lights that pass, the score is strength divided by one plus the square of distance over range. Strength is the largest absolute colour channel after intensity is applied. I use the absolute value because a light with negative intensity still changes the picture, and ranking it below a light that does nothing would be wrong. The quotient falls smoothly with distance, has its full value at the eye, and lets a wide light count from further away than a narrow one.

In the example above, the four lights behind the camera have cubes from z = -110 to z = -90, outside the frustum, so each scores 0. The fifth has a ratio of 0.5 and scores 1 / 1.25, which is 0.8. It therefore takes the first slot, and the first three of the others fill the remaining slots. `uPointCount` is still 4, but the visible lamp is now among them.

A second case shows the weighting. Suppose five such lights are all in view, at distances 40, 30, 20, 10 and 5 in creation order. The present loop drops the one at 5. The new scores are about 0.059, 0.1, 0.2, 0.5 and 0.8, so the one at 40 is dropped instead. If that far light has intensity 10, it scores about 0.59 and stays, and the light at 30 goes.

An orthographic camera needs separate care. Things do not shrink with distance there, and how far back the camera stands says nothing about how large a light's area appears. I take the light's position in view space and clear its z for such a camera, which leaves the sideways distance from the view axis. View space also suits the perspective case, because the camera ignores its transform's scale, so lengths there should equal world lengths.

Some inputs could upset the arithmetic. A range of zero or below would divide badly, so it returns 0 before the division, and the check is written so that a NaN range also ends there. When fewer than four lights score above 0, the free slots go to zero-scored lights in their existing order. Those are out of reach of the view, have no usable range or are black, so they should add nothing, provided the shader fades a point light out at its range, which still has to be checked.

Scenes with up to four point lights must not change at all. For that reason, scoring and sorting run only when there are more than four candidates. Otherwise the lights keep their creation order, slots and count exactly as the present loop gives them, including lights that are out of view. The directional rule stays as well: the first one becomes the sun, later ones are ignored, and without any the colour stays black.

Ties need a fixed answer, since two equal lamps that swap places between frames would flicker. A stable sort on descending score leaves equal lights in creation order, so a still camera over a still scene always gets the same four. A moving camera can still see a light switch on or off when two scores cross. Fading the weakest light out near the cut would hide that step, but a row of equal lamps would then go dark together, which is worse.

The structure has to change a little too. `SetFrameUniforms` runs once for each of the three programs, and ranking the lights inside it would repeat the same work three times per camera. I prefer to collect the lights once in `DrawCamera` into a small struct laid out like the uniforms, and to send that to each program right after its other frame uniforms. `glUniform` acts on the program in use, and `SetFrameUniforms` leaves its program in use, so the order of those two calls matters and deserves a comment.

These helpers can be free functions in the unnamed namespace, because they need nothing from the renderer's state: the camera goes in and plain values come out. The comment on `SetFrameUniforms` currently says that it uploads lights and describes the order in which they are taken, so it has to be corrected, and the overview at the top should mention that lights are chosen once per camera.

A test should pin down the two examples: a light in front of the camera that is created after four lights behind it, and a strong far light against weaker near ones. It should also cover exactly four lights, where position, range and colour must keep creation order, and five identical lights at one point, where the last created is left out. Two cameras facing opposite ways in one scene would show that the choice is made per camera, and an orthographic camera moved back along its axis should keep its choice while the same lights stay in view.

@@ -2,13 +2,15 @@
  * Turns a camera and the world's renderers, lights and particle bursts into OpenGL draws. Init
  * must succeed before DrawCamera, which sorts the draw items into an opaque and a blended list,
  * uploads the instances of both in one buffer, and has DrawBatches and then DrawParticles issue
- * the draws. Frame uniforms are set per program and camera, material uniforms only when
+ * the draws. A camera's lights are chosen once and then sent to every program; the other frame
+ * uniforms are set per program and camera, material uniforms only when
  * DrawBatches meets another material. The helpers lean on shared state: the program in use,
  * texture unit 0 being active, and instances_ holding the opaque list followed by the blended one.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -39,6 +41,17 @@
 constexpr Color kDefaultFoam{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr int kParticleFloats = 9;  // position, size, colour, softness
 
+// The lights one camera's draws use, laid out as the uniforms take them. Without a directional
+// light the sun stays black, so its direction adds nothing in the shader. Unused point slots stay
+// zero.
+struct FrameLights {
+  Vector3 sunDirection = Vector3::down;
+  Color sunColor = Color::black;
+  int pointCount = 0;
+  float pointPosRange[kMaxPointLights * 4] = {};
+  float pointColor[kMaxPointLights * 3] = {};
+};
+
 // Stands in for draw items without a material. It is never deleted, so pointers kept in a Draw
 // stay valid until the program ends.
 const Material& DefaultMaterial() {
@@ -66,6 +79,82 @@
 }
 void SetColor3(GLint location, const Color& c) {
   glUniform3f(location, c.r, c.g, c.b);
+}
+
+Color LightColor(const Light& light) {
+  return light.color * light.intensity;
+}
+
+// How much a point light matters to the camera's picture: 0 when its range does not reach into
+// the view, else its strength, falling with the distance measured in ranges. White light of range
+// 10 scores 0.8 at distance 5 and 0.5 at distance 10.
+float PointLightScore(const Light& light, const Camera& camera, const Matrix4x4& view,
+                      const Frustum& frustum) {
+  // Written so that a NaN range ends here as well.
+  if (!(light.range > 0.0f)) return 0.0f;
+  const Vector3 at = light.transform()->position();
+  // The box encloses the light's sphere, so it never rejects a light that reaches the view.
+  if (!frustum.Intersects(Bounds(at, Vector3::one * (light.range * 2.0f)))) return 0.0f;
+  // Absolute values, because a negative intensity darkens the picture and so matters too.
+  const Color c = LightColor(light);
+  const float strength = std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b)});
+  Vector3 offset = view.MultiplyPoint3x4(at);
+  // Nothing shrinks with depth in an orthographic view; only the way from the view axis counts.
+  if (camera.orthographic) offset.z = 0.0f;
+  const float ratio = offset.magnitude() / light.range;
+  return strength / (1.0f + ratio * ratio);
+}
+
+// Takes the first directional light as the sun and skips later ones; any other type counts as a
+// point light. Up to kMaxPointLights of those are all kept in the order of activeLights(); when
+// there are more, the ones with the highest scores for this camera are kept, highest first.
+FrameLights CollectLights(const Camera& camera) {
+  struct Candidate {
+    const Light* light;
+    float score;
+  };
+  FrameLights out;
+  std::vector<Candidate> points;
+  bool haveSun = false;
+  for (const Light* light : Light::activeLights()) {
+    if (light->type != LightType::Directional) {
+      points.push_back({light, 0.0f});
+    } else if (!haveSun) {
+      haveSun = true;
+      out.sunDirection = light->direction().normalized();
+      out.sunColor = LightColor(*light);
+    }
+  }
+  if (static_cast<int>(points.size()) > kMaxPointLights) {
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    const Frustum frustum = camera.frustum();
+    for (Candidate& c : points) c.score = PointLightScore(*c.light, camera, view, frustum);
+    // Stable, so that equal lights do not swap places from one frame to the next.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    points.resize(kMaxPointLights);
+  }
+  for (const Candidate& candidate : points) {
+    const Vector3 at = candidate.light->transform()->position();
+    const Color c = LightColor(*candidate.light);
+    float* pr = out.pointPosRange + out.pointCount * 4;
+    pr[0] = at.x, pr[1] = at.y, pr[2] = at.z, pr[3] = candidate.light->range;
+    float* pc = out.pointColor + out.pointCount * 3;
+    pc[0] = c.r, pc[1] = c.g, pc[2] = c.b;
+    ++out.pointCount;
+  }
+  return out;
+}
+
+// Expects `p` to be the program in use.
+void SetLightUniforms(GlProgram& p, const FrameLights& lights) {
+  const Vector3& dir = lights.sunDirection;
+  glUniform3f(p.Uniform("uLightDir"), dir.x, dir.y, dir.z);
+  SetColor3(p.Uniform("uLightColor"), lights.sunColor);
+  glUniform1i(p.Uniform("uPointCount"), lights.pointCount);
+  // The whole arrays are sent, unused slots as zeros; the shader loops only up to uPointCount.
+  glUniform4fv(p.Uniform("uPointPosRange"), kMaxPointLights, lights.pointPosRange);
+  glUniform3fv(p.Uniform("uPointColor"), kMaxPointLights, lights.pointColor);
 }
 }  // namespace
 
@@ -162,46 +251,14 @@
   return Kind::Lit;
 }
 
-// Uploads what stays constant for one camera: matrices, lights and fog. It leaves the program in
-// use. Lights are taken in the order of activeLights(): the first directional one becomes the sun,
-// later directional ones are skipped, and any other type counts as a point light until four are
-// stored.
+// Uploads what stays constant for one camera apart from its lights: matrices, ambient light and
+// fog. It leaves the program in use, which SetLightUniforms relies on.
 void SceneRenderer::SetFrameUniforms(GlProgram& p, const Camera& camera) {
   p.Use();
   glUniformMatrix4fv(p.Uniform("uViewProj"), 1, GL_FALSE, camera.worldToClipMatrix().data());
   const Vector3 eye = camera.transform()->position();
   glUniform3f(p.Uniform("uCameraPos"), eye.x, eye.y, eye.z);
   SetColor3(p.Uniform("uAmbient"), RenderSettings::ambientLight());
-
-  // Without a directional light the sun stays black, so its direction adds nothing in the shader.
-  Vector3 dir = Vector3::down;
-  Color sun = Color::black;
-  int points = 0;
-  float pointPosRange[kMaxPointLights * 4] = {};
-  float pointColor[kMaxPointLights * 3] = {};
-  bool haveSun = false;
-  for (Light* light : Light::activeLights()) {
-    const Color c = light->color * light->intensity;
-    if (light->type == LightType::Directional) {
-      if (haveSun) continue;
-      haveSun = true;
-      dir = light->direction().normalized();
-      sun = c;
-    } else if (points < kMaxPointLights) {
-      const Vector3 at = light->transform()->position();
-      float* pr = pointPosRange + points * 4;
-      pr[0] = at.x, pr[1] = at.y, pr[2] = at.z, pr[3] = light->range;
-      float* pc = pointColor + points * 3;
-      pc[0] = c.r, pc[1] = c.g, pc[2] = c.b;
-      ++points;
-    }
-  }
-  glUniform3f(p.Uniform("uLightDir"), dir.x, dir.y, dir.z);
-  SetColor3(p.Uniform("uLightColor"), sun);
-  glUniform1i(p.Uniform("uPointCount"), points);
-  // The whole arrays are sent, unused slots as zeros; the shader loops only up to uPointCount.
-  glUniform4fv(p.Uniform("uPointPosRange"), kMaxPointLights, pointPosRange);
-  glUniform3fv(p.Uniform("uPointColor"), kMaxPointLights, pointColor);
 
   int fogMode = 0;
   if (RenderSettings::fog()) fogMode = RenderSettings::fogMode() == FogMode::Linear ? 1 : 2;
@@ -334,7 +391,12 @@
   std::stable_sort(blended.begin(), blended.end(),
                    [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
 
-  for (GlProgram* p : {&lit_, &water_, &particles_}) SetFrameUniforms(*p, camera);
+  // The choice of lights depends on the camera alone, so all programs share one.
+  const FrameLights lights = CollectLights(camera);
+  for (GlProgram* p : {&lit_, &water_, &particles_}) {
+    SetFrameUniforms(*p, camera);
+    SetLightUniforms(*p, lights);
+  }
   // SetMaterial binds the base map without choosing a unit, so unit 0 must be active before the
   // first batch.
   glActiveTexture(GL_TEXTURE0);
